The lane and Keywheel benchmarks repeat themselves. Both paint benchmarks carry the same image and render loop, so a change to how painting is timed has to be made twice to keep their results comparable. The width of the selection lane is typed once for the lane and again for the reported segment_points, which can silently drift apart. The key lane fixture also mixes building the song's segments with setting up the widget. State each of these once and keep the two jobs apart. Benchmark names, counters, sizes and the measured work must stay as they are.

BM_PaintKeyLane1000Points and BM_PaintKeywheel measure the same thing for two widgets: how long one full paint into an image takes. Each creates a QImage of the widget's size in Format_ARGB32_Premultiplied, renders the widget into it once per iteration and passes image.bits() to DoNotOptimize. The only difference in the loop is that the lane goes through static_cast<QWidget&> and the wheel calls render directly. If someone changes the image format or clears the image between iterations in one of them, the two numbers stop being comparable, and nothing points that out.

The second weakness is in BM_SelectOneOf200Segments. It builds KeyLane keyLane(4000) at the top and sets segment_points to 4000.0 / kSegments at the bottom. That counter is there to be read next to repainted_points, because it says how wide one segment is. Its value is only right as long as the two literals agree, and the compiler has no way to check that they do.

The third is the KeyLane constructor. It creates the song, fills it with segments, and then sizes and configures the lane, all in one body. The song member starts out null and is assigned in the first statement, although the database member just before it already uses a default member initializer. The duration, kSegments * kSegmentLength, is also worked out inside the widget setup, while it is really a property of the song that the two constants describe.

For painting I want one function that takes the benchmark state and a QWidget& and holds the image and the loop. The parameter type also does what the cast does today. The existing comment says that the cast selects QWidget's own render, and a call through a QWidget& resolves to that same function. The cast therefore goes away at the lane's call site, and its explanation moves to the function, where the choice is now made.

I could make that function a template over the widget type, but this would be worse. With the lane's static type kept, widget.render(&image) would look the name up in the lane's class first, and the cast exists precisely to avoid that. A template would need the cast again inside it, whereas a plain QWidget& needs nothing extra. For the wheel the called function does not change, since HVXKeywheelControl derives publicly from QWidget and declares no render of its own.

Running for (auto _ : state) in a called function is fine, because the range loop works on the State reference that is passed in. The image is still created before the loop starts, so its allocation stays outside the timed part. Each iteration still makes one render call and one DoNotOptimize call. The wheel is still resized, shown and given its two selected keys before its size is read, so its setup order is unchanged as well.

For the selection benchmark a local constexpr int for the lane width is enough. I considered computing the counter from keyLane.lane.width(), which would also remove the second literal. However, the lane has been shown by then, and on some platforms a window system can probably give a shown window a different size from the one requested. The counter would then report something other than it does today. With the constant it keeps meaning the requested width divided by the segment count.

With the present values the counter is 4000.0 / 200, which is 20. The new expression converts 4000 to double and divides by 200, which is again 20. The conversion matters because both operands are now integers: a width of 4100 has to give 20.5 and not 20. If someone today lowers only the constructor argument to 2000, the counter still says 20 although a segment is then 10 points wide. With the shared constant the same change yields 10.

The song moves into a function that takes the database and returns the filled song, and KeyLane initializes its song member from it. Members are initialized in declaration order, so folder, database and song are ready in that order before the constructor body runs. The comment above the members already explains why their order matters for the database's path and for destruction. It now has to say as well that the song's initializer uses the database, because moving song above database would become a real error.

Lifetimes do not get worse. In the present loop each segment pointer already goes out of scope at the end of its iteration, and the managed object context is what keeps its objects alive. The same holds when the loop runs inside a function. The song itself is returned as a shared_ptr and kept in the same member, so it is still released before the database.

The segments themselves stay identical. For i = 13, for example, the start time is 65, the length is 5 and the key is 2B, both in the present constructor and in the new function, because the expressions are carried over as they stand. The lane still receives its song only after all segments have been attached to it, so it does not see them arrive one at a time.

The duration becomes a named constant next to the two it is computed from. Its value is 200 * 5.0, which is 1000, the number the comment above the constants already gives. That comment speaks of two constants, so its opening has to change. I leave the lane widths out of this group, because each belongs to a single benchmark, and the 1000 is used only once in its own.

These are benchmarks, so there is no assertion to extend. What is worth checking afterwards is that the three registered names are the same and that segment_points still reads 20. The images should also keep their sizes, 1000 by 22 for the lane and 260 by 260 for the wheel. Timings should stay within normal noise, since the work in each iteration is the same and only the setup code has moved.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The two constants fix the scale of both lane benchmarks: 200 segments of length 5 fill a song of
+// These constants fix the scale of both lane benchmarks: 200 segments of length 5 fill a song of
 // duration 1000, so a 4,000 point lane gives a segment 20 points and a 1,000 point lane gives it
 // 5.
 constexpr int kSegments = 200;
 constexpr double kSegmentLength = 5.0;
+constexpr double kSongDuration = kSegments * kSegmentLength;
 
 // Records the width of every paint event of the watched widget.
 class PaintWidths : public QObject {
@@ -40,35 +41,42 @@
     int events = 0;
 };
 
+// A library song filled by kSegments key segments, one after another from time 0 without gaps.
+std::shared_ptr<HVXDataSong> newSongWithKeySegments(HVXDatabase& database) {
+    auto song = database.newLibrarySong();
+    for (int i = 0; i < kSegments; ++i) {
+        auto segment = database.newKeySegment();
+        segment->setStartTime(i * kSegmentLength);
+        segment->setLength(kSegmentLength);
+        // Gives 12 different keys in turn: i = 0 makes 1A, i = 1 makes 2B, i = 11 makes 12B
+        // and i = 12 is back at 1A. Neighbouring segments therefore never have the same key.
+        segment->setKey(QStringLiteral("%1%2").arg(i % 12 + 1).arg(i % 2 ? 'B' : 'A'));
+        segment->setSong(song);
+    }
+    return song;
+}
+
+// A key lane of the given width showing such a song, with the store that the song lives in.
 struct KeyLane {
     explicit KeyLane(int width) {
-        song = database.newLibrarySong();
-        for (int i = 0; i < kSegments; ++i) {
-            auto segment = database.newKeySegment();
-            segment->setStartTime(i * kSegmentLength);
-            segment->setLength(kSegmentLength);
-            // Gives 12 different keys in turn: i = 0 makes 1A, i = 1 makes 2B, i = 11 makes 12B
-            // and i = 12 is back at 1A. Neighbouring segments therefore never have the same key.
-            segment->setKey(QStringLiteral("%1%2").arg(i % 12 + 1).arg(i % 2 ? 'B' : 'A'));
-            segment->setSong(song);
-        }
         lane.resize(width, 22);
-        lane.setSongDuration(kSegments * kSegmentLength);
+        lane.setSongDuration(kSongDuration);
         lane.setSong(song);
         lane.setAllowsSelection(true);
     }
 
     // The order of these members matters. The database's initializer takes its file path from the
-    // folder, and destruction runs backwards, so the lane and the song go before the database, and
-    // the folder goes last.
+    // folder, and the song's initializer creates the song in the database. Destruction runs
+    // backwards, so the lane and the song go before the database, and the folder goes last.
     QTemporaryDir folder;
     HVXDatabase database{QUrl::fromLocalFile(folder.filePath(QStringLiteral("Library.hvxdb")))};
-    std::shared_ptr<HVXDataSong> song;
+    std::shared_ptr<HVXDataSong> song = newSongWithKeySegments(database);
     HVXDataSongKeySegmentsView lane;
 };
 
 void BM_SelectOneOf200Segments(benchmark::State& state) {
-    KeyLane keyLane(4000);
+    constexpr int kLaneWidth = 4000;
+    KeyLane keyLane(kLaneWidth);
     keyLane.lane.show();
     // Lets the first full paint happen before the filter is installed; otherwise its whole width
     // would be added to the repainted points.
@@ -88,19 +96,24 @@
     }
     state.counters["repainted_points"] =
         benchmark::Counter(paints.width, benchmark::Counter::kAvgIterations);
-    state.counters["segment_points"] = 4000.0 / kSegments;
+    state.counters["segment_points"] = static_cast<double>(kLaneWidth) / kSegments;
 }
 BENCHMARK(BM_SelectOneOf200Segments)->Unit(benchmark::kMicrosecond);
 
+// Times painting the whole widget into an image of the widget's size. The parameter's type selects
+// QWidget's own render, also for a lane. That render paints into the image at once, so the widget
+// needs neither show() nor the event loop.
+void timeWholePaint(benchmark::State& state, QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void BM_PaintKeyLane1000Points(benchmark::State& state) {
     KeyLane keyLane(1000);
-    QImage image(keyLane.lane.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // The cast selects QWidget's own render, which paints into the image at once, so this lane
-        // needs neither show() nor the event loop.
-        static_cast<QWidget&>(keyLane.lane).render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    timeWholePaint(state, keyLane.lane);
 }
 BENCHMARK(BM_PaintKeyLane1000Points)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +122,7 @@
     wheel.resize(260, 260);
     wheel.show();
     wheel.setSelectedKeys({QStringLiteral("8A"), QStringLiteral("5B")});
-    QImage image(wheel.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        wheel.render(&image);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    timeWholePaint(state, wheel);
 }
 BENCHMARK(BM_PaintKeywheel)->Unit(benchmark::kMicrosecond);
 
